On the row filter step, every parameter that is added, edited or deleted makes the whole parameter list get rebuilt, and so does starting the step on a query whose parameters it already shows. One changed row costs as much as all of them, so entering many parameters in a row gets slower with each one. A single change should touch only its own row, and starting with the same parameter names should keep the existing rows. The selected row, the two labels and the names shown must stay as they are today, including when the list has fallen out of step with the query.

The cost sits in what showParameters does with its argument. A highlight of 0 or more rebuilds the list and selects that row, while -1 rebuilds only when the number of parameters has changed. AddParameter passes the index of the newest parameter, the edit handler passes the edited row, and the delete handler passes the row that takes the deleted one's place. All three therefore ask for a full rebuild, although each has changed exactly one row.

Adding is the case that grows. With 40 parameters in the query, adding one more calls showParameters(40), and all 41 rows are made again after the 40 old ones are thrown away. The add dialog has a button that saves and continues with the next entry, so a user can add many parameters in one sitting. The total work then grows with the square of the number of parameters, although each step contributes one new name.

start has a milder form of the same problem. It passes 0 so that a different query with the same number of parameters does not keep the old names on show. That reason is sound, but the rebuild also happens when the names have not changed at all, for example when the same query is given to start again. What start really needs is a comparison of names, and the count alone cannot provide it.

I want the decision in showParameters, since every path already goes through it. If the highlight is 0 or more and the list already shows the query's names in order, it selects the row and hands -1 to m_view.show, which then has only the labels to refresh. If anything differs, the original highlight goes through and the list is rebuilt as it is now. The handlers then only have to bring their own row up to date before they call it.

The comparison still visits every row, so an addition is not constant time. It does one string comparison per row, though, and creates one item, where a rebuild destroys and creates an item for every parameter. I could compare only the neighbouring row, but then a list that is stale somewhere else would stay stale, whereas today's rebuild repairs it. Keeping that repair is worth a cheap loop.

Another approach would be to hold back the refresh until the add dialog closes, so that a run of additions costs one rebuild. I decide against it because the list behind the dialog would stop following the additions, which is a visible difference. It would also do nothing for a single edit or deletion.

Writing rows outside ParameterListView carries one assumption, namely that a row's text is the plain parameter name. The existing remark in start about old names staying on show suggests this, and it is probably so, but the code should not depend on it. So the first parameter is always left to the rebuild, because an empty list gives no evidence of how its rows look. From the second one on, if the existing rows show something other than the names, the comparison fails and the rebuild takes over. Whether show also gives the rows tooltips or other data still has to be checked in ParameterListView.

An edit needs the same care, since overwriting the text of a single row would make the comparison succeed whatever the row showed before. The row is therefore renamed only if it showed the old name. That name has to be copied before editParameterOrSay runs, because the edit overwrites it in the query. The new text is read back from the query and not from the dialog, so the row follows whatever was actually stored. If only the type or description changes, the row text stays the same and the label refresh does the rest.

Deletion needs one precaution. When the current row is taken out, the list widget moves its current row while the removal is still in progress. At that moment the query is already one parameter shorter, so a handler on currentRowChanged that calls showParameters(-1) would find a different count and rebuild the list in the middle of takeItem. The signals have to be blocked around the removal.

Blocking signals inside showParameters also makes sense. Selecting a row there would otherwise trigger the same handler and refresh the labels a second time, and a rebuild can do likewise unless show blocks signals itself. Nothing is lost, because show refreshes the labels as its last step on every path. The blocker lives only for the duration of the call, so a row that the user selects afterwards is reported as usual.

A rebuild has one side effect that is easy to lose, which is that the highlighted row ends up in view. If the user has scrolled away from the selected row with the wheel and then edits it, selecting the same row again changes nothing and scrolls nothing. I therefore scroll explicitly to the current item after selecting it. This also brings the first row back into view when start finds a long list scrolled down from earlier use.

Take a query with the parameters 日期, 客户 and 仓库 and delete row 1. The count drops to 2 and std::min(1, 1) gives 1. Under the present lines showParameters(1) makes both remaining rows again and selects 仓库. Under the new ones the 客户 row is taken out, the list reads 日期 and 仓库 just as the query does, row 1 is selected and only the labels are refreshed. The user sees the same result both ways.

Now take a query whose only parameter is deleted. std::min(0, -1) gives -1, and today the list is rebuilt because its count of 1 no longer matches. With the row already removed, both counts are 0, so show only refreshes the labels for an empty list. The remark in sbDeleteParamClick says the list is still rebuilt here, so it has to change, and so do the remark in start about forcing a rebuild and the introduction at the top of the file.

A test should pin down both the result and the saving. After each operation it can compare the texts in lstParameters with the query's names and check the current row and both labels. To show that rows survive, it can keep the pointer returned by lstParameters->item(0) with two parameters present, add a third, and expect the same pointer. It should also rename a parameter directly in the query, call start with that query again, and expect the new name to appear, because that goes through the rebuild.

@@ -1,9 +1,10 @@
 /*
  * Edits a query's row filter as free text, beside a list of the report parameters the text can
  * refer to. Buttons, double clicks and picker callbacks all insert their text through one insert
- * panel bound to the editor. Parameter changes go straight into the query and the list is then
- * redrawn, whereas the filter text is written back only in leave, before it is validated. start
- * must run before the handlers, which dereference the query pointer it sets.
+ * panel bound to the editor. Parameter changes go straight into the query and the list then
+ * follows: the one changed row is updated in place, and the whole list is rebuilt only when its
+ * names still differ from the query's. The filter text is written back only in leave, before it is
+ * validated. start must run before the handlers, which dereference the query pointer it sets.
  */
 #include "userreport/wizard/forms/frmsetwhere.h"
 
@@ -23,9 +24,53 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace userreport {
+
+namespace {
+
+// True when the list has one row for each parameter of the query, in the same order, and every row
+// shows its parameter's name. Such a list needs no rebuild.
+bool showsNamesOf(const QListWidget &list, const TRepQuery &query)
+{
+    const int count = query.Parameters.count();
+    if (list.count() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (list.item(i)->text() != query.Parameters[i]->Name)
+            return false;
+    }
+    return true;
+}
+
+// Appends the row of the newest parameter. The first parameter is left to the rebuild: an empty
+// list has no row that tells whether rows show the plain name.
+void appendRow(QListWidget &list, const TRepQuery &query)
+{
+    const int newest = query.Parameters.count() - 1;
+    if (newest > 0 && list.count() == newest)
+        list.addItem(query.Parameters[newest]->Name);
+}
+
+// Only a row that showed the old name is renamed; any other is left for the rebuild to put right.
+void renameRow(QListWidget &list, int row, const QString &before, const QString &after)
+{
+    QListWidgetItem *item = list.item(row);
+    if (item && item->text() == before)
+        item->setText(after);
+}
+
+// Taking out the current row moves the selection while the removal is still going on. Unblocked,
+// currentRowChanged would find the query one parameter shorter and rebuild the list right then.
+void removeRow(QListWidget &list, int row)
+{
+    const QSignalBlocker quiet(&list);
+    delete list.takeItem(row);
+}
+
+} // namespace
 
 TfrmSetWhere::TfrmSetWhere(ReportSql &sql, QWidget *parent)
     : QDialog(parent)
@@ -103,10 +148,19 @@
     });
 }
 
-// A highlight of 0 or more rebuilds the list and selects that row; -1 rebuilds it only when the
-// number of parameters has changed.
+// A highlight of 0 or more selects that row, after a rebuild if the list does not show the query's
+// names; -1 rebuilds it only when the number of parameters has changed. The labels are refreshed
+// in every case.
 void TfrmSetWhere::showParameters(int highlight)
 {
+    // currentRowChanged would call back here and refresh the labels a second time.
+    const QSignalBlocker quiet(lstParameters);
+    if (highlight >= 0 && showsNamesOf(*lstParameters, *m_query)) {
+        lstParameters->setCurrentRow(highlight);
+        // Selecting the row that is already current does not scroll to it.
+        lstParameters->scrollToItem(lstParameters->currentItem());
+        highlight = -1;
+    }
     m_view.show(*m_query, highlight);
 }
 
@@ -115,8 +169,9 @@
     NextStep = 0;
     m_query = &query;
     setWindowTitle(query.Name + QStringLiteral("-查询过滤条件"));
-    // 0 rather than -1 forces a rebuild. A different query with the same number of parameters
-    // would otherwise keep the old names on show. m_query has to be set before this call.
+    // 0 rather than -1 has the names compared, not just their number. A different query with the
+    // same number of parameters would otherwise keep the old names on show. m_query has to be set
+    // before this call.
     showParameters(0);
     memExpr->setPlainText(query.WhereText);
 }
@@ -135,6 +190,7 @@
 {
     if (!addParameterOrSay(*m_query, name, dataType, description))
         return false;
+    appendRow(*lstParameters, *m_query);
     showParameters(m_query->Parameters.count() - 1);
     return true;
 }
@@ -166,8 +222,12 @@
     };
     if (runModal(dialog) != QDialog::Accepted)
         return;
-    if (editParameterOrSay(*m_query, row, dialog.name(), dialog.dataType(), dialog.description()))
-        showParameters(row);
+    // Copied first, because the edit overwrites the name in the query.
+    const QString before = m_query->Parameters[row]->Name;
+    if (!editParameterOrSay(*m_query, row, dialog.name(), dialog.dataType(), dialog.description()))
+        return;
+    renameRow(*lstParameters, row, before, m_query->Parameters[row]->Name);
+    showParameters(row);
 }
 
 void TfrmSetWhere::sbDeleteParamClick()
@@ -176,9 +236,10 @@
     if (row < 0)
         return;
     ParameterList(*m_query).DeleteParameter(row);
+    removeRow(*lstParameters, row);
     // Keeps the selection at the same position, or on the new last row. Deleting row 2 of three
     // leaves a count of 2, and min(2, 1) selects row 1. Deleting the only row gives min(0, -1) =
-    // -1, and the list is still rebuilt because its count no longer matches.
+    // -1; the list is empty by then, like the query, so only the labels are refreshed.
     showParameters(std::min(row, m_query->Parameters.count() - 1));
 }
 
